The change identifiers for RDS group types are shown as a bare number and letter, such as "3A", "10B" or "15A". The names next to them say what they refer to, for example "TMC system info" or "EON PI", but a lone "3A" in a list of changes could be almost anything. Please make the name of each rcGroup identifier say that it is a group, so "3A" becomes "Group 3A", with the same wording for all of them. The names of the other identifiers should stay exactly as they are today.

The mapping returns a string literal for each change identifier, and the rcGroup constants return only the number and letter from the end of their own names. rcGroup3A gives "3A", rcGroup10B gives "10B" and rcGroup15A gives "15A". In the source this reads well, because the constant says "Group" right beside the literal. Whoever reads the displayed name does not have the constant, so the one word that explains the text is lost.

The neighbouring names show how much this matters. rcTMCSystemInfo reads "TMC system info" and rcRTPlusODA reads "RT+ ODA", and directly after them come "3A" and "3B". The code around rcGroup15A is the most awkward spot: rcPI_15 reads "15B PI" and rcTP_15 reads "15B TP", so there a number and letter introduce a field name. The bare "15A" that follows looks like such a prefix whose field name has gone missing.

I want the word "Group" in front of the number and letter for every constant that starts with rcGroup. There are 22 of them, from rcGroup3A to rcGroup15A, and they are spread among other cases. Converting only the longer runs would be worse than leaving them all alone, because "Group 13B" and a bare "14A" in the same list would suggest a difference that does not exist. That is why the single cases rcGroup14A, between the EON names, and rcGroup15A, after the 15B names, have to change together with the rest.

I prefer a prefix to a suffix because this mapping already works that way: rcPI_EON reads "EON PI" and rcPI_15 reads "15B PI", with the qualifier first. I also prefer the full word to an abbreviation such as "Gr", which would need explaining again. The capital letter matches other names that begin with an ordinary word or an acronym, and the number and letter keep their present spelling, so a search for "3A" still finds "Group 3A".

One alternative is to leave the mapping alone and let the display code add the word. That code would then have to know which identifiers are group types, and this knowledge belongs with the names. Another is to join the prefix and the number at run time, but that would need a buffer and a decision about who owns it. Full literals avoid both problems, because each case still returns a plain literal exactly as it does now.

As an example, take a list that shows rcRTPlusODA, rcGroup3A and rcMJD. Today it reads "RT+ ODA", "3A", "MJD", and the new literals make it "RT+ ODA", "Group 3A", "MJD". For rcPTY_15 followed by rcGroup15A, today's result is "15B PTY", "15A", and it becomes "15B PTY", "Group 15A". The field in one group and the group itself can then be told apart without knowing the constants.

The texts do get longer: "3A" has two characters and "Group 3A" has eight, while the longest form, such as "Group 10B", has nine. That is still well below "TMC provider complete", which has 21, so a layout that copes with that name should cope with these as well. The remaining risk is code elsewhere that compares the returned text with a literal such as "3A". Such code would be fragile, since these are names for display, but it still has to be checked before the new wording goes in.

A test should pin the exact text of all 22 rcGroup constants, because a slip in one literal, such as writing "Group 11A" for rcGroup11B, would compile without complaint. It should also hold a few direct neighbours to their present names, for instance rcMJD as "MJD", rcPTYNAB as "PTYN A/B" and rcPTY_15 as "15B PTY", so that the prefix does not spread to them. I also want a short comment at the first group case that states the rule, so that a group constant added later gets the same form.

@@ -36,18 +36,20 @@
     case rcRTPlusTextComplete: return "RT+ text complete";
     case rcTMCSystemInfo: return "TMC system info";
     case rcRTPlusODA: return "RT+ ODA";
-    case rcGroup3A: return "3A";
-    case rcGroup3B: return "3B";
+    // Constants starting with rcGroup get a "Group" prefix, so that the name still reads as a
+    // group type when it is shown without the constant.
+    case rcGroup3A: return "Group 3A";
+    case rcGroup3B: return "Group 3B";
     case rcMJD: return "MJD";
     case rcHMS: return "HMS";
     case rcClockTime: return "CT";
-    case rcGroup4B: return "4B";
-    case rcGroup5A: return "5A";
-    case rcGroup5B: return "5B";
-    case rcGroup6A: return "6A";
-    case rcGroup6B: return "6B";
-    case rcGroup7A: return "7A";
-    case rcGroup7B: return "7B";
+    case rcGroup4B: return "Group 4B";
+    case rcGroup5A: return "Group 5A";
+    case rcGroup5B: return "Group 5B";
+    case rcGroup6A: return "Group 6A";
+    case rcGroup6B: return "Group 6B";
+    case rcGroup7A: return "Group 7A";
+    case rcGroup7B: return "Group 7B";
     case rcTMCUserMessage: return "TMC user message";
     case rcTMCTuningInfo: return "TMC tuning info";
     case rcTMCProviderComplete: return "TMC provider complete";
@@ -58,19 +60,19 @@
     case rcTMCTuning7: return "TMC tuning 7";
     case rcTMCTuning8: return "TMC tuning 8";
     case rcTMCTuning9: return "TMC tuning 9";
-    case rcGroup8A: return "8A";
-    case rcGroup8B: return "8B";
-    case rcGroup9A: return "9A";
-    case rcGroup9B: return "9B";
+    case rcGroup8A: return "Group 8A";
+    case rcGroup8B: return "Group 8B";
+    case rcGroup9A: return "Group 9A";
+    case rcGroup9B: return "Group 9B";
     case rcPTYNComplete: return "PTYN complete";
     case rcPTYNAB: return "PTYN A/B";
-    case rcGroup10B: return "10B";
-    case rcGroup11A: return "11A";
-    case rcGroup11B: return "11B";
-    case rcGroup12A: return "12A";
-    case rcGroup12B: return "12B";
-    case rcGroup13A: return "13A";
-    case rcGroup13B: return "13B";
+    case rcGroup10B: return "Group 10B";
+    case rcGroup11A: return "Group 11A";
+    case rcGroup11B: return "Group 11B";
+    case rcGroup12A: return "Group 12A";
+    case rcGroup12B: return "Group 12B";
+    case rcGroup13A: return "Group 13A";
+    case rcGroup13B: return "Group 13B";
     // Constants ending in _EON get an "EON" prefix, which tells them apart from the same fields of
     // the tuned station.
     case rcPI_EON: return "EON PI";
@@ -79,7 +81,7 @@
     case rcTA_EON: return "EON TA";
     case rcPIN_EON: return "EON PIN";
     case rcLA_EON: return "EON linkage";
-    case rcGroup14A: return "14A";
+    case rcGroup14A: return "Group 14A";
     case rcPS_EONComplete: return "EON PS complete";
     case rcPS_EON: return "EON PS";
     case rcAFMethod_EON: return "EON AF method";
@@ -93,7 +95,7 @@
     case rcPI_15: return "15B PI";
     case rcTP_15: return "15B TP";
     case rcPTY_15: return "15B PTY";
-    case rcGroup15A: return "15A";
+    case rcGroup15A: return "Group 15A";
     case rcRTPlusTag1: return "RT+ tag 1";
     case rcRTPlusTag2: return "RT+ tag 2";
     case rcRTPlusTag1Update: return "RT+ tag 1 text";
